ParseReplay stops at the first bad line, so someone who mends a hand-written replay learns of one typo per run and has to start the game again for the next. One error should tell of the bad lines further down as well, with one problem per line and the line number of each. It should describe five problems at most and then say at which line the next one stands. A single mistyped time should not make all the lines after it look wrong. The error stays one line of text and begins as it does today, and valid replays load as before.

ParseReplay walks the text line by line and returns as soon as ReadLine gives back a problem, or as soon as an event's time is smaller than that of events.back(). The rest of the file is never looked at. For a file that people type by hand this is slow going: four typos take four starts of the game, and each start reveals exactly one of them.

The fix belongs in ParseReplay and not in its callers. LoadReplay is what both the headless driver and the window run call, and the header promises them either events or one error string that starts with the replay's name and a line number. I can't change ParsedReplay from here, so a list of errors is out of the question. The string itself has to carry more than one problem.

I keep the string on one line. The header of Quoted says that it escapes outside text so that a message stays one line, and a newline between problems would undo that. So the first problem reads as it does now, and each further one follows as "; line N: " and its text. The time-order message already contains a semicolon, but the word "line" with a number and a colon still marks clearly where the next problem starts.

The loop can't simply go on for ever. A file of the wrong kind has a problem on nearly every line, and the terminal would fill with them. I stop at a fixed number of described problems, five, which is plenty for a replay somebody typed. When a sixth turns up, the error ends with "; and more from line N on", where N is the line of that sixth problem, and the loop ends there. Hence a large file of rubbish still costs little, because parsing ends at its sixth bad line.

Going on after an error raises the question of follow-up errors, and time order is where they would come from. Suppose four lines have the times 0, 7, 0.8 and 0.9, where 7 was meant to be 0.7. If I kept 7 as the time to compare with, line 3 and line 4 would both be reported, and so would every later line up to 7 seconds. One slip would use up the whole list.

So the comparison is always with the nearest time above, even when that time was itself a step back. In this example line 3 is reported, because 0.8 comes before the 7 of line 2, and then 0.8 becomes the time to beat, so line 4 passes. The error is "time 0.8 comes before the time of line 2 (7); events must be in time order" on line 3, which is what the present code says too. The opposite slip, 0.07 for 0.7, also gives one report, since the next line is later than 0.07.

A second question is what a line counts for when its time is fine but another field is wrong. Today such a line ends the parse, so the question never comes up. If it were skipped for the order check, a line "0.7 key Escape dwn" followed by "0.07 key Escape up" could hide the second mistake until the next run, because 0.07 would be compared with some earlier line. The time of the faulty line is perfectly usable, and it should count.

That is why ReadKey and ReadLine get a separate optional time beside the optional event. Both set it right after ReadTime succeeds, before they look at the fields that can still fail. A line rejected earlier, for having too few or too many fields, or for a time that ReadTime refuses, leaves it empty, and the order check then keeps the time it had. I prefer this to handing out a half-filled event, since an event that is present should go on meaning a line that is entirely good.

Here is a plain example with the name drag.txt. Line 1 is "0 down 100 200", line 2 is "0.5 move 300", line 3 is "0.7 move 300 400" and line 4 is "0.07 up 300 400". At present the result is the error "replay 'drag.txt' line 2: expected 'T down|move|up X Y' or 'T resize W H', found only 3 field(s)", and line 4 stays unmentioned. With the new loop the same text comes first and is followed by "; line 4: time 0.07 comes before the time of line 3 (0.7); events must be in time order".

The start of the error can't differ from today's. Until the first problem every line is either good or holds no event, so the last time read is the time of events.back() and its line number is the same. A file with exactly one bad line therefore gives exactly the text it gives now. Only files with at least two bad lines get a longer one, and the caller sees no events in either case.

If a line has a wrong field and also goes back in time, I report the wrong field alone. That is the order of checks today, and one problem per line keeps the list easy to read. The time still becomes the one to compare the next line with.

The screen height needs a thought as well, because ReadLine updates it on a resize line and later positions flip on it. A resize line that is refused leaves the old height in force, so positions after it would be wrong. That does no harm, since no event is handed out once there is a problem. For the same reason I stop storing events after the first one. The height only shifts a position and, as far as I can tell, plays no part in whether a coordinate is accepted, so it shouldn't cause follow-up errors.

The cost changes in one case: a long file with between one and five bad lines is now read to its end. That is about the work a good file of the same size needs already, and LoadReplay caps the size. Valid files go through the same steps as before, with one comparison of times per event.

Tests should pin down the example above by its whole error text, and the four times 0, 7, 0.8 and 0.9 as giving a single report. A faulty key line at 0.7 followed by a good one at 0.07 should give two. Five bad lines should give five descriptions and no closing words, while six should give five descriptions and the number of the sixth line. Existing checks on files with one mistake should hold unchanged; any that compares the full error of a file with several mistakes would have to be looked at, though I expect those are probably rare.

@@ -1,4 +1,5 @@
-// Reading replay files: strict, so a typo in a hand-written replay is reported, not played differently.
+// Reading replay files: strict, so typos in a hand-written replay are reported, the first few of them
+// in one error, not played differently.
 #include "app/replay.h"
 
 #include <cerrno>
@@ -75,11 +76,14 @@
 // "T key NAME down|up". A name may hold spaces ("Left Shift", "Keypad
 // Enter"): it is everything between "key" and the last field, its inner
 // spaces as written.
-std::string ReadKey(const std::vector<std::string_view>& f, std::optional<ReplayEvent>& event) {
+// `time` and `event` are set as ReadLine says.
+std::string ReadKey(const std::vector<std::string_view>& f, std::optional<double>& time,
+                    std::optional<ReplayEvent>& event) {
   if (f.size() < 4) return "expected 'T key NAME down|up', found only " + std::to_string(f.size()) + " field(s)";
   ReplayEvent e;
   e.kind = ReplayEventKind::Key;
   if (std::string problem = ReadTime(f[0], e.time); !problem.empty()) return problem;
+  time = e.time;
   const std::string_view press = f.back();
   if (press == "down") {
     e.keyDown = true;
@@ -95,18 +99,22 @@
 }
 
 // Empty when the line holds an event or nothing; else what is wrong with it.
-std::string ReadLine(std::string_view line, int& screenHeight, std::optional<ReplayEvent>& event) {
+// `event` is set only for a line that is good throughout; `time` as soon as
+// the line's time is read, so it is there even when a later field is wrong.
+std::string ReadLine(std::string_view line, int& screenHeight, std::optional<double>& time,
+                     std::optional<ReplayEvent>& event) {
   const size_t hash = line.find('#');
   if (hash != std::string_view::npos) line = line.substr(0, hash);
   const std::vector<std::string_view> f = Fields(line);
   if (f.empty()) return {};
-  if (f.size() >= 2 && f[1] == "key") return ReadKey(f, event);
+  if (f.size() >= 2 && f[1] == "key") return ReadKey(f, time, event);
   if (f.size() < 4)
     return "expected 'T down|move|up X Y' or 'T resize W H', found only " + std::to_string(f.size()) + " field(s)";
   if (f.size() > 4) return "unexpected " + Quoted(f[4]) + " after the four fields of " + Quoted(f[1], 8) + " line";
 
   ReplayEvent e;
   if (std::string problem = ReadTime(f[0], e.time); !problem.empty()) return problem;
+  time = e.time;
   if (f[1] == "down") {
     e.action = PointerAction::Down;
   } else if (f[1] == "move") {
@@ -132,34 +140,89 @@
   return {};
 }
 
+// How many problems one error describes: enough to mend a replay in one go,
+// few enough that a file of another kind does not flood the terminal.
+constexpr int kMaxProblems = 5;
+
+// The problems of one replay, as the single line of text its error holds:
+// "replay 'NAME' line N: ...; line M: ...". The first problem past
+// kMaxProblems is not described; it closes the list with its line number.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string_view name) : text_("replay " + Quoted(name)) {}
+
+  bool Empty() const { return count_ == 0; }
+  bool Closed() const { return count_ > kMaxProblems; }
+  const std::string& Text() const { return text_; }
+
+  void Add(int line, std::string_view problem) {
+    ++count_;
+    if (Closed()) {
+      text_ += "; and more from line " + std::to_string(line) + " on";
+      return;
+    }
+    text_ += count_ == 1 ? " line " : "; line ";
+    text_ += std::to_string(line) + ": ";
+    text_ += problem;
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// Played as written: a time that goes back is a typo (0.07 for 0.7), and
+// sorting it into place would play a different session. Each time is held
+// against the nearest one above it, even one that went back itself, so one
+// mistyped time (7 for 0.7) is one problem, not one on every line below.
+class TimeOrder {
+ public:
+  // Empty when `time` does not go back; else what is wrong with it.
+  std::string Next(double time, int line) {
+    std::string problem;
+    if (line_ > 0 && time < time_) {
+      problem = "time " + FormatNumber(time) + " comes before the time of line " + std::to_string(line_) + " (" +
+                FormatNumber(time_) + "); events must be in time order";
+    }
+    time_ = time;
+    line_ = line;
+    return problem;
+  }
+
+ private:
+  double time_ = 0;
+  int line_ = 0;  // 0: no time yet
+};
+
 }  // namespace
 
 ParsedReplay ParseReplay(std::string_view text, std::string_view name, int screenHeight) {
   std::vector<ReplayEvent> events;
-  const std::string where = "replay " + Quoted(name) + " line ";
+  ProblemList problems(name);
+  TimeOrder order;
   // Positions flip on the height of the screen in force at their line.
   int number = 0;
   size_t start = 0;
-  while (start < text.size()) {
+  while (start < text.size() && !problems.Closed()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     ++number;
+    std::optional<double> time;
     std::optional<ReplayEvent> event;
-    const std::string problem = ReadLine(text.substr(start, end - start), screenHeight, event);
-    if (!problem.empty()) return {std::nullopt, where + std::to_string(number) + ": " + problem};
-    if (event) {
+    std::string problem = ReadLine(text.substr(start, end - start), screenHeight, time, event);
+    if (time) {
+      const std::string backwards = order.Next(*time, number);
+      if (problem.empty()) problem = backwards;
+    }
+    if (!problem.empty()) {
+      problems.Add(number, problem);
+    } else if (event && problems.Empty()) {
       event->line = number;
-      // Played as written: a time that goes back is a typo (0.07 for 0.7),
-      // and sorting it into place would play a different session.
-      if (!events.empty() && event->time < events.back().time) {
-        return {std::nullopt, where + std::to_string(number) + ": time " + FormatNumber(event->time) +
-                                  " comes before the time of line " + std::to_string(events.back().line) + " (" +
-                                  FormatNumber(events.back().time) + "); events must be in time order"};
-      }
       events.push_back(*event);
     }
     start = end + 1;
   }
+  if (!problems.Empty()) return {std::nullopt, problems.Text()};
   return {std::move(events), {}};
 }
 
